Dragging the patch view's splitter bar is uneven. A press puts its top edge at the pointer, an upward move of exactly the grab offset is ignored, and a resting pointer keeps updating all windows. The bar's middle should follow the pointer from the press on, with updates only when the target changes.

HandleBroadcast compares the raw pointer y with target_, but what it stores in target_ is y less kGrabOffset. The two sides of the comparison are therefore in different terms. While the pointer rests at y 200, target_ is 195, so the test succeeds on every broadcast and UpdateAllWindows runs again for nothing. If the pointer then moves up to 195, the test finds 195 equal to 195 and skips the move, although the target should become 190. The bar stays behind until the pointer moves again.

MouseDown has the related fault. It stores where.y without the offset, and its comment leaves the correction to the first broadcast. With a still pointer that correction never comes, because y equals target_. Take a bar whose top is at 200 and a press on it at y 205. The target becomes 205, and PatchView polls TakeSplitRequest with the header's split position, so the bar probably drops by 5. A move to 206 then gives 201, and the bar jumps back up. With the offset applied at the press, the target is 200 at once, and moving to 206 gives 201, a step of one.

I compute the target in one small function that both places use, and HandleBroadcast compares that result with target_. Correcting only the comparison would make the first broadcast repair the press, but the bar could still jump down and up again. Keeping the exact distance between the press and the bar's top would avoid any movement on a press, but it needs another member in the class, and kGrabOffset already says that the middle follows the pointer. A press away from the middle therefore still shifts the bar by up to that distance.

The cast to int16_t stays, so the arithmetic wraps as before, and a moving pointer still gives y less 5. A test should press at 205 and expect a target of 200, then move the pointer from 200 to 195 and expect 190. It should also check that a second broadcast with the pointer at rest starts no further update pass.

@@ -21,6 +21,12 @@
 
 // The bar's middle follows the pointer.
 constexpr int16_t kGrabOffset = 5;
+
+// The split that puts the bar's middle under a pointer at this y: y 200 gives 195.
+int16_t SplitUnderPointer(int16_t y)
+{
+    return static_cast<int16_t>(y - kGrabOffset);
+}
 
 } // namespace
 
@@ -95,11 +101,10 @@
     CGroupView::HandleBroadcast();
     if (!dragging_)
         return;
-    const int16_t y = GetMousePosition().y;
-    if (y != target_) {
-        // The target becomes the pointer's y less kGrabOffset, so y 200 gives 195; all windows
-        // then update so the split follows.
-        target_ = static_cast<int16_t>(y - kGrabOffset);
+    const int16_t target = SplitUnderPointer(GetMousePosition().y);
+    if (target != target_) {
+        // All windows update so the split follows; a pointer at rest causes no further update.
+        target_ = target;
         UpdateAllWindows();
     }
 }
@@ -115,8 +120,9 @@
         }
     RememberPosition();
     dragging_ = true;
-    // The drag starts at the press's own y; the first broadcast applies the grab offset.
-    target_ = where.y;
+    // The press applies the grab offset like every later broadcast, so the bar does not jump
+    // when the pointer first moves.
+    target_ = SplitUnderPointer(where.y);
     CaptureMouse();
 }
 
